The About box tests leave parts of its behaviour unchecked. The system information button is only exercised with folders handed to the form, so the default search of the PATH has no test. A candidate file without execute permission is not tested as the only file found, and most candidate tools are not tried alone. Switching modes in other orders and recentring a moved window also need coverage. Please cover these cases, keep the existing checks, and make a missing information button fail readably instead of crashing the run. The program itself must not change.

The tests for the system information button hand temporary folders to the form through `FijarCarpetasBusqueda` and then click `cmdInformacion`. That keeps them independent of the machine, but it also means they never use the form as a user gets it. The form's contract is that an empty folder list, which is the default, means the PATH. If that default broke, the present button tests would still pass.

The test that places two candidates writes an executable for `herramientas[1]` in folder `a` and one for `herramientas[0]` in folder `b`. It settles the order of the candidates, and it needs at least two of them. It does not say that a later candidate can be found when it is the only one present. I want a loop over `HerramientasInformacionSistema()` in which each name gets a fresh folder with only that tool in it.

I put that folder one level down, under the name "con espacios". The launcher's contract is that the program is passed without a shell, so a path with a blank must arrive whole and the argument list must stay empty. Comparing the recorded `programa` with the full expected path checks this without another test. The loop compares only the path and the arguments, because the window state is already checked with the first candidate.

For the PATH, the test has to control the environment. A small class, `PathDePrueba`, saves the current value, puts one temporary folder in its place and restores the saved value in its destructor. A destructor is better than a restoring line at the end, because `ASSERT_EQ` returns from the test early and such a line would then be skipped. One limit is that a PATH that was unset beforehand comes back as an empty one, which I accept for a test process.

The PATH test makes three clicks on one form. Suppose the PATH is only folder P, which holds the first candidate. With no folders set, the click must start P's tool without a message. After the form is given an empty folder V, the click must show one message and the call count must stay at 1, because given folders replace the PATH and do not extend it. After `FijarCarpetasBusqueda({})` the next click must start P's tool again, so the count becomes 2.

The second click also protects against a quieter mistake. If the form searched the PATH as a fallback after the given folders, the table case "sin herramienta" would pass or fail depending on what is installed on the machine. With a known tool on the PATH the wrong behaviour shows everywhere. The third click shows that a failed search does not stop a later one from working.

The failure table has three cases: "sin herramienta", "no arranca" and "sin lanzador". The two-candidate test does place a non-executable file, but there a valid tool exists elsewhere, so the click succeeds. The remaining question is what happens when that file is all there is. The answer should match the case without a tool: one message, no launcher call and the form still open.

To express that, I split `hay_herramienta` into `hay_fichero` and `ejecutable`. For "sin herramienta" both are false, for the new "no ejecutable" only the first is true, and the other two cases have both set. In the loop, `Ejecutable` writes the file when it must be a tool, and a plain `std::ofstream` writes it otherwise. With the present fields, a file without permission cannot be described at all, since `hay_herramienta` always leads to `Ejecutable`. The checks after the click need no exception for the new case.

Both existing tests call `click()` directly on the result of `findChild`. If `cmdInformacion` were renamed or absent, that would dereference null and take the whole test program down. `PulsarInformacion` looks the button up once and returns the text "<sin cmdInformacion>" when it is missing. In the success tests this breaks the expectation of no messages, and in the failure table it breaks the check for "información del sistema", so neither can pass by accident. The file already treats missing labels in this way.

For the modes, the contract is that each call gives a complete state. The splash shows the loading message without buttons and is not topmost, while the About box is the reverse. The existing mode test probably follows only the start-up order, splash first and About afterwards. I add a sequence that starts with About, repeats it, goes to the splash, repeats that and returns to About. Every step checks visibility, both buttons, the message and the topmost flag, and the splash steps also check `WA_ShowWithoutActivating`.

I show the form once before that sequence. Whether a mode call shows a form that was hidden is something the contract does not state, so the test should not depend on it. For the same reason I do not assert `WA_ShowWithoutActivating` after an About step, because its value there is not promised.

The position test checks only where the constructor leaves the window. `Centrar` is public and is meant to place the window at the centre of its screen, so it deserves a call from a position that is wrong. On a screen 1920 wide at x = 0, a form 400 wide belongs at 760. Today the test reads 760 and ends. The new test moves that form to 800, confirms that it has left the centre, calls `Centrar` and expects 760 again, with the same check on the vertical axis.

Both position tests need the same arithmetic, so I move it into `CentroPantalla` together with the comment about integer division. The formula itself is unchanged: the screen's origin plus half the free width or height. The offset of 40 and 25 pixels is small on purpose, so that the window stays on the primary screen that the helper measures. I do not resize the form, because I have not confirmed that its size is free to change.

I also considered recording the `foco` argument in `LanzadorFalso` and checking what happens when two tools exist and the first fails to start. The launcher treats focus as a hint, and the contract does not say clearly whether a failed start should lead to the next candidate. Asserting either would turn a guess into a requirement. The cases I add follow from the documented behaviour or from checks that already stand, so they should pass with the program as it is, although I still have to run them to confirm that.

@@ -1,21 +1,24 @@
 /*
  * Drives the fAbout window through its child widgets, found by object name, and checks its two
  * modes, its labels, its position and its system information button. That button's tests put fake
- * tools in temporary folders, hand those to the form before the click, and pass a launcher that
- * records the request and starts nothing. The click runs inside ConMensajes, because a modal
- * message box would otherwise block the test until somebody closed it. What counts afterwards is
- * the recorded calls and the collected messages.
+ * tools in temporary folders, hand those to the form or make them the PATH before the click, and
+ * pass a launcher that records the request and starts nothing. The click runs inside ConMensajes,
+ * because a modal message box would otherwise block the test until somebody closed it. What counts
+ * afterwards is the recorded calls and the collected messages.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
@@ -78,6 +81,42 @@
     std::filesystem::permissions(ruta, std::filesystem::perms::owner_all);
 }
 
+// Clicks the system information button and gives the texts of the boxes it opened. A missing
+// button gives a text of its own, which no test accepts, instead of dereferencing null.
+QStringList PulsarInformacion(fAbout& f) {
+    auto* boton = f.findChild<QPushButton*>("cmdInformacion");
+    if (!boton) return {QStringLiteral("<sin cmdInformacion>")};
+    return ConMensajes([boton] { boton->click(); });
+}
+
+// The form takes its folders as Qt strings.
+QString TextoRuta(const std::filesystem::path& ruta) {
+    return QString::fromStdString(ruta.string());
+}
+
+// Makes one folder the whole PATH and puts the previous value back at the end of the test, also
+// when a failed ASSERT leaves it early.
+class PathDePrueba {
+public:
+    explicit PathDePrueba(const std::filesystem::path& carpeta) {
+        qputenv("PATH", QByteArray::fromStdString(carpeta.string()));
+    }
+    ~PathDePrueba() { qputenv("PATH", anterior_); }
+    PathDePrueba(const PathDePrueba&) = delete;
+    PathDePrueba& operator=(const PathDePrueba&) = delete;
+
+private:
+    const QByteArray anterior_ = qgetenv("PATH");
+};
+
+// Half of the free width, from the screen's own origin: a form 400 wide on a screen 1920 wide
+// at x = 0 lies at 760. Integer division drops an odd pixel, as on the vertical axis.
+QPoint CentroPantalla(const fAbout& f) {
+    const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(pantalla.x() + (pantalla.width() - f.width()) / 2,
+                  pantalla.y() + (pantalla.height() - f.height()) / 2);
+}
+
 // A missing label gives a text such as "<sin lVersion>", so the comparison fails with a readable
 // message instead of dereferencing null.
 QString Texto(const fAbout& f, const char* nombre) {
@@ -119,6 +158,40 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// Each call has to give the whole mode, whatever the form was before: just built, already in that
+// mode, or in the other one.
+TEST(fAbout, CadaModoQuedaCompletoVengaDeDondeVenga) {
+    struct Paso {
+        const char* nombre;
+        bool splash;
+    };
+    const Paso pasos[] = {
+        {"acerca sin splash previo", false}, {"acerca repetido", false},
+        {"splash tras acerca", true},        {"splash repetido", true},
+        {"acerca tras splash", false},
+    };
+    fAbout f(nullptr);
+    f.show();
+    auto* lMsg = f.findChild<QLabel*>("lMsg");
+    auto* cerrar = f.findChild<QPushButton*>("cmdCerrar");
+    auto* info = f.findChild<QPushButton*>("cmdInformacion");
+    ASSERT_TRUE(lMsg && cerrar && info);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        if (p.splash) {
+            f.ModoSplash();
+            EXPECT_TRUE(f.testAttribute(Qt::WA_ShowWithoutActivating));
+        } else {
+            f.ModoAcerca();
+        }
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(lMsg->isVisible(), p.splash);
+        EXPECT_EQ(cerrar->isVisible(), !p.splash);
+        EXPECT_EQ(info->isVisible(), !p.splash);
+        EXPECT_EQ(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint), !p.splash);
+    }
+}
+
 // The form is not shown here, so flags and position must already be right after construction.
 TEST(fAbout, EtiquetasSalenDeLosMetadatosYLaVentanaVaCentradaEncima) {
     fAbout f(nullptr);
@@ -132,11 +205,19 @@
 
     EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(f.isModal());
-    const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
-    // Half of the free width, from the screen's own origin: a form 400 wide on a screen 1920 wide
-    // at x = 0 lies at 760. Integer division drops an odd pixel, as on the vertical axis.
-    EXPECT_EQ(f.x(), pantalla.x() + (pantalla.width() - f.width()) / 2);
-    EXPECT_EQ(f.y(), pantalla.y() + (pantalla.height() - f.height()) / 2);
+    EXPECT_EQ(f.x(), CentroPantalla(f).x());
+    EXPECT_EQ(f.y(), CentroPantalla(f).y());
+}
+
+TEST(fAbout, CentrarDevuelveAlCentroUnaVentanaMovida) {
+    fAbout f(nullptr);
+    // A small step, so that the window stays on the same screen.
+    f.move(CentroPantalla(f) + QPoint(40, 25));
+    ASSERT_NE(f.x(), CentroPantalla(f).x());
+    ASSERT_NE(f.y(), CentroPantalla(f).y());
+    f.Centrar();
+    EXPECT_EQ(f.x(), CentroPantalla(f).x());
+    EXPECT_EQ(f.y(), CentroPantalla(f).y());
 }
 
 TEST(fAbout, InfoSistemaIniciaLaPrimeraHerramientaEncontrada) {
@@ -154,10 +235,8 @@
 
     LanzadorFalso lanzador;
     fAbout f(&lanzador);
-    f.FijarCarpetasBusqueda(
-        {QString::fromStdString(a.Ruta().string()), QString::fromStdString(b.Ruta().string())});
-    const QStringList mensajes =
-        ConMensajes([&] { f.findChild<QPushButton*>("cmdInformacion")->click(); });
+    f.FijarCarpetasBusqueda({TextoRuta(a.Ruta()), TextoRuta(b.Ruta())});
+    const QStringList mensajes = PulsarInformacion(f);
 
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join("|").toStdString();
     // The click has finished by now, so the request is already recorded. Exactly one is required
@@ -169,35 +248,85 @@
     EXPECT_EQ(lanzador.llamadas[0].estado, EstadoVentana::Normal);
 }
 
-// Three failures must end alike, with one message and the form still open. They differ in the
-// launcher calls: none without a tool, one when the start fails, none when there is no launcher.
+// Each candidate must be found when it is the only one. The folder has a blank in its name, since
+// the path has to reach the launcher whole and not as a program with arguments.
+TEST(fAbout, InfoSistemaEncuentraCadaHerramientaPorSeparado) {
+    for (const QString& herramienta : HerramientasInformacionSistema()) {
+        SCOPED_TRACE(herramienta.toStdString());
+        prueba::CarpetaTemporal base;
+        const std::filesystem::path carpeta = base / "con espacios";
+        std::filesystem::create_directory(carpeta);
+        Ejecutable(carpeta / herramienta.toStdString());
+
+        LanzadorFalso lanzador;
+        fAbout f(&lanzador);
+        f.FijarCarpetasBusqueda({TextoRuta(carpeta)});
+        EXPECT_TRUE(PulsarInformacion(f).isEmpty());
+        ASSERT_EQ(lanzador.llamadas.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(lanzador.llamadas[0].programa),
+                  carpeta / herramienta.toStdString());
+        EXPECT_TRUE(lanzador.llamadas[0].argumentos.empty());
+    }
+}
+
+TEST(fAbout, InfoSistemaBuscaEnElPathSoloSinCarpetasPropias) {
+    const std::string herramienta = HerramientasInformacionSistema().front().toStdString();
+    prueba::CarpetaTemporal en_path, vacia;
+    Ejecutable(en_path / herramienta);
+    const PathDePrueba path(en_path.Ruta());
+
+    LanzadorFalso lanzador;
+    fAbout f(&lanzador);
+    EXPECT_TRUE(PulsarInformacion(f).isEmpty());
+    ASSERT_EQ(lanzador.llamadas.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(lanzador.llamadas[0].programa), en_path / herramienta);
+
+    // Given folders replace the PATH: the tool that is still there no longer counts.
+    f.FijarCarpetasBusqueda({TextoRuta(vacia.Ruta())});
+    EXPECT_EQ(PulsarInformacion(f).size(), 1);
+    EXPECT_EQ(lanzador.llamadas.size(), 1u);
+
+    // An empty list means the PATH again, and the failed click before it leaves no trace.
+    f.FijarCarpetasBusqueda({});
+    EXPECT_TRUE(PulsarInformacion(f).isEmpty());
+    EXPECT_EQ(lanzador.llamadas.size(), 2u);
+}
+
+// Four failures must end alike, with one message and the form still open. They differ in the
+// launcher calls: one when the start fails, none without a tool, with a file that is not
+// executable or when there is no launcher.
 TEST(fAbout, InfoSistemaAvisaCuandoNoHayHerramientaONoArranca) {
     struct Caso {
         const char* nombre;
-        bool hay_herramienta;
+        bool hay_fichero;
+        bool ejecutable;
         bool arranca;
         bool con_lanzador;
         size_t llamadas;
     };
     const Caso casos[] = {
-        {"sin herramienta", false, true, true, 0},
-        {"no arranca", true, false, true, 1},
-        {"sin lanzador", true, true, false, 0},
+        {"sin herramienta", false, false, true, true, 0},
+        {"no ejecutable", true, false, true, true, 0},
+        {"no arranca", true, true, false, true, 1},
+        {"sin lanzador", true, true, true, false, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         prueba::CarpetaTemporal carpeta;
-        if (c.hay_herramienta)
-            Ejecutable(carpeta / HerramientasInformacionSistema().front().toStdString());
+        const std::filesystem::path ruta =
+            carpeta / HerramientasInformacionSistema().front().toStdString();
+        if (c.ejecutable)
+            Ejecutable(ruta);
+        else if (c.hay_fichero)
+            std::ofstream(ruta) << "x";
         LanzadorFalso lanzador;
         lanzador.resultado = c.arranca;
         // With a null launcher the tool does exist in the folder, so the warning can only come
         // from the launcher being absent.
         fAbout f(c.con_lanzador ? &lanzador : nullptr);
-        f.FijarCarpetasBusqueda({QString::fromStdString(carpeta.Ruta().string())});
+        f.FijarCarpetasBusqueda({TextoRuta(carpeta.Ruta())});
         f.show();
-        const QStringList mensajes =
-            ConMensajes([&] { f.findChild<QPushButton*>("cmdInformacion")->click(); });
+        const QStringList mensajes = PulsarInformacion(f);
         EXPECT_EQ(lanzador.llamadas.size(), c.llamadas);
         // Exactly one box: silence would leave the user without an answer, and a second would
         // repeat the warning.
